The rule for which task kinds are output steps is written out twice in the task queue: once in the heap ordering and once in the release of deferred tasks. State it in one place so the two cannot drift apart, with heap order and task routing unchanged.

Two pieces of code answer the question of whether a task is an output step. `IsOutput` compares the kind with `kAvcuTaskOutputPicture` and `kAvcuTaskFinishOutput`, but it also requires `slice.picture` to be set. `ReleaseDeferredTasks` spells out the same two kinds again to choose between `order_heap` and `ready_heap`. If another output kind were added in only one of them, a task could go to the order heap without the tie-break by `decode_index`, or have the tie-break and go to the wrong heap.

The obvious shortcut, calling `IsOutput` from `ReleaseDeferredTasks`, would change behaviour. An output task whose `slice.picture` is null goes to `order_heap` today, and `IsOutput` would send it to `ready_heap`. The kind test therefore has to stand alone, as `IsOutputStep`, and the null checks belong in `Before`, which is where `decode_index` is read. `Before` also gets simpler: its last line is reached only when both kinds are equal, so testing the kind of `a` is enough. Only the pictures still need checking on both sides.

Take two tasks of kind `kAvcuTaskOutputPicture` with `order_key` 40, whose pictures have `decode_index` 7 and 9. `Before` returns true for 7 against 9 and false the other way round, both with the present lines and with the new ones. For two `kAvcuTaskCabacISlice` tasks with key 40 it returns false in both directions, now as then. If one of two equal output tasks has no picture, the result is also false either way, because the null checks come before either `decode_index` is read.

In `ReleaseDeferredTasks` the two branches differ only in the target heap, so I choose the heap first and push once. The tasks are still popped and pushed in the same order, which matters because the position of equal tasks in a heap depends on push order. A test should pin down the null-picture case: a deferred `kAvcuTaskFinishOutput` task without a picture must land in `order_heap`, while a deferred slice task lands in `ready_heap`. It should also check that equal output tasks pop by `decode_index`.

@@ -3,15 +3,20 @@
 
 namespace {
 
-bool IsOutput(const AvcuTask* task) {
-    return (task->kind == kAvcuTaskOutputPicture || task->kind == kAvcuTaskFinishOutput) && task->slice.picture != nullptr;
+// The output steps, which wait in the order heap and run in picture order.
+bool IsOutputStep(const AvcuTask* task) {
+    return task->kind == kAvcuTaskOutputPicture || task->kind == kAvcuTaskFinishOutput;
 }
 
 // Outputs of one place (two pictures of a damaged stream) go in decoding order.
 bool Before(const AvcuTask* a, const AvcuTask* b) {
     if (a->order_key != b->order_key) return a->order_key < b->order_key;
     if (a->kind != b->kind) return a->kind < b->kind;
-    return IsOutput(a) && IsOutput(b) && a->slice.picture->decode_index < b->slice.picture->decode_index;
+    // The kinds are equal from here on, so the kind of `a` tells for both.
+    if (!IsOutputStep(a)) return false;
+    const AvcuPictureStore* first = a->slice.picture;
+    const AvcuPictureStore* second = b->slice.picture;
+    return first != nullptr && second != nullptr && first->decode_index < second->decode_index;
 }
 
 }  // namespace
@@ -53,11 +58,8 @@
 
 void ReleaseDeferredTasks(AvcuTaskQueue* queue) {
     while (AvcuTask* task = PopTask(&queue->deferred_heap)) {
-        if (task->kind == kAvcuTaskFinishOutput || task->kind == kAvcuTaskOutputPicture) {
-            PushTask(&queue->order_heap, task);
-        } else {
-            PushTask(&queue->ready_heap, task);
-        }
+        AvcuTaskHeap* heap = IsOutputStep(task) ? &queue->order_heap : &queue->ready_heap;
+        PushTask(heap, task);
     }
 }
 
